The group summary tests try the department summary only without a filter, and the spreadsheet check recognises a filter that matches no call by one fixed text. Cover that report with a filter that keeps some calls and one that keeps none, with the expected summary row following the filter itself.

The spreadsheet check expects a "Summary:" row when `calls` is above zero and `filtered` is false. At present `calls` counts the whole `calls3` table, and `filtered` is true only when the "where" parameter equals "where+1=0" exactly. That matches the one no-match filter among the cases, but any other filter that excludes every call would be treated as if calls remained. The department summary also needs filtered cases of its own, because a filter has to reach both its groups and its totals.

I want the count itself to apply the filter. The query that fills `calls` is an aggregate without group by, so it still returns one row when no call matches, with a count of 0. Appending the case's filter to that query therefore answers the question directly, and the separate flag is no longer needed. Extending the text comparison would be shorter, but each new filter would then need its own entry. A marker on each case would also work, but it would repeat by hand what the database can tell.

The parameter uses plus signs for blanks, so they have to become blanks before the text can serve as SQL. This is enough for the filters used here; it is not a general URL decoder. With "where+1=0", the present lines set `filtered` and expect no summary row; the new query counts 0 and leads to the same result. With "where+GRAND>9999", the present lines leave `filtered` false and would wrongly expect a summary row, while the new query counts 0 and expects none. Without a "where" parameter the filter is empty and the query stays the same.

One new case keeps the calls with a cost, "where+GRAND>0", and its expected query groups by department under the same condition, so a total that includes the other calls would show up. The second uses "where+GRAND>9999", a limit that the small test amounts probably never approach, and expects no group and no chart. The report manager reads plus signs in parameters as blanks, so the report and the count work from the same condition.

@@ -132,6 +132,14 @@
       {"DetailedTopNNum", {}, "select 1 as label, 0 as d, 0 as c, 0 as n where 0", "Numbers Report", nullptr},
       {"DetailedUsSum", {{"where", "where+1=0"}}, "select 1 as label, 0 as d, 0 as c, 0 as n where 0",
        "Summary User Report", nullptr},
+      // Only the calls with a cost: neither the groups nor the totals may hold the others.
+      {"DetailedDepartsum", {{"where", "where+GRAND>0"}}, "select ifnull(d.Name, 'unknown') as label, " +
+           std::string(kDur) + users + "left join departments d on u.DeptID=d.ID where GRAND>0 group by label "
+           "order by label",
+       "Department Summary Report", "Departments Summary"},
+      // A condition on the calls that none of them meets.
+      {"DetailedDepartsum", {{"where", "where+GRAND>9999"}}, "select 1 as label, 0 as d, 0 as c, 0 as n where 0",
+       "Department Summary Report", nullptr},
   };
 }
 
@@ -207,15 +215,13 @@
     // groups for a Top-N), never masked; none when no call matches.
     long long calls = 0;
     // An aggregate without group by returns one row even from an empty table, so calls is set in
-    // either case. It counts the whole table and ignores the case's filter, which the next step
-    // looks at.
-    for (const Row& r : oracle(env, "select 'x' as label, " + std::string(kDur) + " from calls3"))
+    // either case. It counts under the case's own filter, whose plus signs stand for blanks.
+    std::string filter = c.params.count("where") ? " " + c.params.at("where") : "";
+    for (char& ch : filter)
+      if (ch == '+') ch = ' ';
+    for (const Row& r : oracle(env, "select 'x' as label, " + std::string(kDur) + " from calls3" + filter))
       calls = std::stoll(r[3]);
-    // Recognises the filter that matches nothing by its exact text; a new case with another such
-    // filter has to be added here. "where+GRAND>0" still matches calls and so keeps its summary
-    // row.
-    const bool filtered = c.params.count("where") && c.params.at("where") == "where+1=0";
-    if (!filtered && calls > 0) {
+    if (calls > 0) {
       expected += "1:" + joined(totalsOf(rows, "Summary:")) + "\n";
       for (const Row& r : rows) expected += "2:" + joined(r) + "\n";
     }
